The VAT report test compares bases and taxes with what the documents give, but not the rate or month those figures stand under, so a mislabelled row passes. Make mislabelling fail, and have failures in every compared figure say when the cash regime applies.

The comparison loop in expectAsTheDocumentsSay pairs got[m] with expected[m] by position. It checks liquidated, withheld, the number of rates, and the base and tax of each rate row. It never reads rates[r].rate or month, although VatRate and VatMonth carry both and a reader of the report depends on them to know what a figure means. If the posted facts kept the right amounts under the wrong rate, the test would still pass.

Take January 2026 under accrual, where liquidated is 2'100. Suppose acc.vat returned that tax in a row whose rate is 7 while the documents give 14, with the base unchanged. Under the present lines the row counts match, base and tax match, and nothing fails. With the rate compared as well, the same row fails with 7 against 14. Likewise, a month labelled 2 at index 0 passes today and fails once month is compared with expected[m].month.

I put both comparisons in the shared loop, so each call gets them for both years and both regimes. That loop only proves agreement with vatReport, however, and the two sides probably share some of the code that groups rows. For that reason I also pin January directly: its first row must have rate 14 and tax 2'100. The header says rates come highest first, and 14 is the rate the documents here are issued at, so the first row is the right one to read. I assert that the list is not empty before indexing it, so that a missing row is a plain failure instead of an out-of-range read.

The failure text needs attention too. Only the liquidated check adds " caixa"; a withheld, base or tax mismatch in January 2026 prints "2026-1" under either regime, which leaves the failing call unclear. Building the label once per month and using it in each check removes that ambiguity without touching any expected value. The loop still stops at the shorter of the two rate lists, so a size mismatch is reported without reading past either one.

@@ -261,12 +261,15 @@
       return std::vector<VatMonth>(12);
     }
     for (std::size_t m = 0; m < 12; ++m) {
-      EXPECT_EQ(got[m].liquidated, expected[m].liquidated) << year << "-" << m + 1 << (cash ? " caixa" : "");
-      EXPECT_EQ(got[m].withheld, expected[m].withheld) << year << "-" << m + 1;
-      EXPECT_EQ(got[m].rates.size(), expected[m].rates.size()) << year << "-" << m + 1;
+      const std::string where = std::to_string(year) + "-" + std::to_string(m + 1) + (cash ? " caixa" : "");
+      EXPECT_EQ(got[m].month, expected[m].month) << where;
+      EXPECT_EQ(got[m].liquidated, expected[m].liquidated) << where;
+      EXPECT_EQ(got[m].withheld, expected[m].withheld) << where;
+      EXPECT_EQ(got[m].rates.size(), expected[m].rates.size()) << where;
       for (std::size_t r = 0; r < std::min(got[m].rates.size(), expected[m].rates.size()); ++r) {
-        EXPECT_EQ(got[m].rates[r].base, expected[m].rates[r].base) << year << "-" << m + 1;
-        EXPECT_EQ(got[m].rates[r].tax, expected[m].rates[r].tax) << year << "-" << m + 1;
+        EXPECT_EQ(got[m].rates[r].rate, expected[m].rates[r].rate) << where;
+        EXPECT_EQ(got[m].rates[r].base, expected[m].rates[r].base) << where;
+        EXPECT_EQ(got[m].rates[r].tax, expected[m].rates[r].tax) << where;
       }
     }
     return got;
@@ -274,7 +277,12 @@
 
   // Accrual: the invoice's VAT in November 2025, the sale less the credit note in January.
   EXPECT_EQ(expectAsTheDocumentsSay(2025, false)[10].liquidated, 14'000);
-  EXPECT_EQ(expectAsTheDocumentsSay(2026, false)[0].liquidated, 2'100);
+  const auto january = expectAsTheDocumentsSay(2026, false)[0];
+  EXPECT_EQ(january.liquidated, 2'100);
+  // The sale and its credit note meet in the row of their own rate.
+  ASSERT_FALSE(january.rates.empty());
+  EXPECT_EQ(january.rates[0].rate, 14);
+  EXPECT_EQ(january.rates[0].tax, 2'100);
 
   // The same posted documents are now reported by payment: nothing in November 2025, and the
   // invoice's VAT split over the two receipt months.
